The section export tests compare the complete exported text only for segment 0. Exports of the other three segments in the shared test file are checked by a few properties, or not at all for segment 1, so leftover or lost markup could pass unnoticed. Each of the four exports should be pinned byte for byte, with its ids starting again at 0.

The point node and editable copy tests have similar gaps. They should also cover longitudes, routes written before tracks, several routes, removing a point, and reading an edited copy back without reparsing its text.

The strongest check in the export test is the comparison of `first->data()` with `file` minus the parts that must go. It catches a leftover element, a lost comment or changed whitespace, wherever that happens. Today only the export of segment 0 gets this comparison. Segment 2 is judged by its name and the latitude of its first point. Segment 3 is judged by the absence of `<trk>`, its name and its point ids. Segment 1 is not exported in that test at all.

The four segments are different cases, which is why this matters. Segments 0 and 1 share a track element, so that element must survive with one of its two segments. Exporting segment 2 empties the first track, which has to go as a whole. Exporting segment 3 keeps a route and drops both tracks. `exportingSegment` is documented to drop tracks left empty and to keep everything that is not a segment, track, route, waypoint or bounding box, and each case exercises a different part of that promise.

A concrete example is an export of segment 3 that forgets to drop the waypoint. Under the present lines its text still has no `<trk>`, its name is still "Weg" and its two points still carry the ids 0 and 1, so every check passes. With a full comparison, the text differs from `file` without `metadataBounds`, `waypoint` and both tracks, and the test fails with the two texts printed.

To write the expected text for segments 2 and 3, I need the first track as one string. At the moment its markup is spread over the expression that builds `file`, with the name and the closing tag written as literals around the two segments. I give it a constant `firstTrack` next to `secondSegment` and build `file` from it. The concatenated bytes remain the same, because the literal pieces are only split at the two boundaries of the track, after the comment and after the closing tag.

The helper `without` already demands that each part occurs exactly once, so it also guards the new expectations against an ambiguous cut. I considered spelling out the expected documents as literals, but that would duplicate the fixture four times and hide which parts are supposed to go. A list of dropped parts states the rule directly. For segment 1 it differs from the list for segment 0 in one entry: `firstSegment` goes instead of `secondSegment`.

Fresh ids deserve the same treatment in every export, so I put them in a small helper, `expectOneFreshSegment`. It requires exactly one segment with id 0, the expected number of points, and ids counting up from 0 both in the points and in `pointIDs`. It also checks that each point names segment 0. The helper uses `ASSERT_EQ` for the sizes before indexing, so a wrong count is reported instead of leading to an access out of range inside it.

Some of the older checks become part of stronger ones. The search for `<trk>` in the route export is implied by comparing the whole text, and the separate point count and id checks are contained in the helper. I replace those instead of keeping both forms. The names and the latitudes stay as explicit checks, because they tell a reader which segment was meant to survive. At the end the source track must still serialise to `file`, since an export must not touch the track it starts from.

For the GPX 1.0 document I do not ask for a full text comparison. That string starts directly with the root element and has no XML declaration, and an editable copy is documented as declared UTF-8. Whether an export then gains a declaration would have to be checked first, and it is not what this test is about. Instead I check that the namespace is still `gpx10Namespace`, that the ids are fresh, and that the surviving point has latitude 2, which is the point of the requested segment.

Fresh ids have a consequence for refusals. The route is segment 3 in the source, but its export holds only one container, so id 3 must be refused there. I add that to the refusal test with the shared file. The document with the empty segment is less suitable for this, because the result would then also depend on how the export treats an empty `trkseg`, and that is a separate question.

In the point node test, each node is matched to its point by the `lat` attribute only. Suppose a track point were read with latitude 3.1 and longitude 3.1 instead of 3. The present comparison sees 3.1 on both sides and passes, while comparing `lon` as well gives 3 against 3.1 and fails. So I compare both attributes and adjust the comment that speaks only of `lat`.

That test also cannot distinguish reading order from document order, nor a real route index from a constant 0. The tracks stand before the only route in its file, so every route point has index 0 in either case. I add a document with two routes written before a track. The expected latitudes are 1, 4, 4.5, 5 and 5.5, because track points are numbered before route points, and the route indices are absent, 0, 0, 1 and 1. Listing the nodes in document order would put 4 first and fail.

For editable copies, the existing test changes a time and reads the serialised text back through `GPXTrack::read`. The header also offers `readEdited`, which is documented to give the same track from the tree without parsing its bytes again. The edited copy in that test is a ready input for it, so I pass the document on after the text has been read and compare data, points and segments of the two results. The move needs `<utility>`, and it comes last because the copy is spent afterwards.

Changing a text leaves the number of points alone, so I also want an edit that changes the structure. Removing the first point must cut exactly that element from the text and leave the surrounding whitespace in place. The point that had id 1 takes over id 0, and the first segment then holds only that id. The original track must still give `file`, which shows that the removal stays within the copy.

All of this rests on documented behaviour and on what the existing comparison for segment 0 already establishes about whitespace, so I expect the program to satisfy it without any change. If one of the new comparisons fails, it points to a real difference between the documentation and the code. The header comment of the file gains a sentence on reading a copy from its tree, because that is now part of what the tests cover.

@@ -4,12 +4,13 @@
  * byte, drops bounds, waypoints and every other segment, track and route, and reads the result
  * back as a new track with its own name and fresh ids. pointNodes lists the point elements of an
  * editable copy in the order of the points() ids, and edits made through those nodes change only
- * the copy.
+ * the copy. An edited copy gives the same track from its tree as from its text.
  */
 #include "core/base/gpx_error.h"
 #include "gpx_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trackloom {
 namespace {
@@ -32,6 +33,9 @@
                                  "\n      <trkpt lat='1.1' lon='1'><extensions><x:hr>90</x:hr>"
                                  "</extensions></trkpt>\n    </trkseg>";
 const std::string secondSegment = "<trkseg>" + point("trkpt", 2, 2) + "</trkseg>";
+// The whole first track, which goes when neither of its segments is exported.
+const std::string firstTrack = "<trk><name>Erster</name>\n    " + firstSegment + "\n    " +
+                               secondSegment + "\n  </trk>";
 const std::string secondTrack = "<trk><name>Zweiter</name><trkseg>" + point("trkpt", 3, 3) +
                                 point("trkpt", 3.1, 3) + "</trkseg></trk>";
 const std::string route =
@@ -39,8 +43,7 @@
 // The file holds four segments in reading order: the first track's two, the second track's one,
 // then the route.
 const std::string file = head + metadata + metadataBounds + "</metadata>\n  " + waypoint +
-                         "\n  <!-- erster -->\n  <trk><name>Erster</name>\n    " + firstSegment +
-                         "\n    " + secondSegment + "\n  </trk>\n  " + secondTrack + "\n  " +
+                         "\n  <!-- erster -->\n  " + firstTrack + "\n  " + secondTrack + "\n  " +
                          route + "\n</gpx>\n";
 
 /// `text` without each of `parts` (each must occur exactly once).
@@ -56,6 +59,21 @@
     return text;
 }
 
+/// Checks that `track` holds one segment of `pointCount` points, with all ids counted from 0.
+void expectOneFreshSegment(const GPXTrack& track, std::size_t pointCount) {
+    ASSERT_EQ(track.segments().size(), 1u);
+    const auto& segment = track.segments()[0];
+    EXPECT_EQ(segment.id, 0);
+    ASSERT_EQ(track.points().size(), pointCount);
+    ASSERT_EQ(segment.pointIDs.size(), pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const auto id = static_cast<std::int64_t>(i);
+        EXPECT_EQ(track.points()[i].id, id);
+        EXPECT_EQ(track.points()[i].segment, 0) << i;
+        EXPECT_EQ(segment.pointIDs[i], id);
+    }
+}
+
 TEST(SectionExport, KeepsOnlyTheChosenSegmentAndEverythingAroundIt) {
     const auto track = readGPX(file);
     ASSERT_EQ(track->segments().size(), 4u);
@@ -67,21 +85,33 @@
     EXPECT_EQ(first->data(),
               without(file, {metadataBounds, waypoint, secondSegment, secondTrack, route}));
     EXPECT_EQ(first->name(), "Erster");
-    EXPECT_EQ(first->points().size(), 2u);
+    expectOneFreshSegment(*first, 2);
     // The exported segment is named after its track.
     EXPECT_EQ(first->segments()[0].name, "Erster");
 
-    // The second track goes with its name; the route survives alone.
+    // The sibling segment stays in the same track element, which keeps its name.
+    const auto sibling = track->exportingSegment(1);
+    EXPECT_EQ(sibling->data(),
+              without(file, {metadataBounds, waypoint, firstSegment, secondTrack, route}));
+    EXPECT_EQ(sibling->name(), "Erster");
+    expectOneFreshSegment(*sibling, 1);
+    EXPECT_EQ(sibling->points()[0].latitude, 2);
+
+    // The first track loses both segments, so it goes as a whole; the comment before it stays.
     const auto second = track->exportingSegment(2);
+    EXPECT_EQ(second->data(), without(file, {metadataBounds, waypoint, firstTrack, route}));
     EXPECT_EQ(second->name(), "Zweiter");
+    expectOneFreshSegment(*second, 2);
     EXPECT_EQ(second->points()[0].latitude, 3);
+
+    // Exporting the route leaves no track element at all, and its points are renumbered from 0.
     const auto alone = track->exportingSegment(3);
-    // Exporting the route leaves no track element at all, and its points are renumbered from 0.
-    EXPECT_EQ(alone->data().find("<trk>"), std::string::npos);
+    EXPECT_EQ(alone->data(), without(file, {metadataBounds, waypoint, firstTrack, secondTrack}));
     EXPECT_EQ(alone->name(), "Weg");
-    ASSERT_EQ(alone->points().size(), 2u);
-    EXPECT_EQ(alone->points()[1].id, 1);
-    EXPECT_EQ(alone->segments()[0].pointIDs, (std::vector<std::int64_t>{0, 1}));
+    expectOneFreshSegment(*alone, 2);
+
+    // None of the exports touches the track it was made from.
+    EXPECT_EQ(track->data(), file);
 }
 
 TEST(SectionExport, DropsRootBoundsAndReadsBackUnderTheCurrentName) {
@@ -100,6 +130,10 @@
     EXPECT_NE(exported->data().find("<time>2024-05-01T10:00:00Z</time>"), std::string::npos);
     EXPECT_EQ(exported->name(), "Abendrunde");
     EXPECT_EQ(exported->segments()[0].name, "Track");
+    // The export is still GPX 1.0 and holds the point of segment 1.
+    EXPECT_EQ(exported->namespaceURI(), gpx10Namespace);
+    expectOneFreshSegment(*exported, 1);
+    EXPECT_EQ(exported->points()[0].latitude, 2);
 }
 
 TEST(SectionExport, RefusesSegmentsThatDoNotExist) {
@@ -117,6 +151,9 @@
         }
     }
     EXPECT_EQ(track->exportingSegment(1)->points().size(), 1u);
+    // Ids start again in an export, so the id the route had in its source is refused there.
+    const auto exported = readGPX(file)->exportingSegment(3);
+    EXPECT_THROW(exported->exportingSegment(3), GPXError);
 }
 
 TEST(PointNodes, FollowTheReadingOrderOfPointIds) {
@@ -125,13 +162,31 @@
     const auto nodes = GPXTrack::pointNodes(copy.root, track->namespaceURI());
     ASSERT_EQ(nodes.size(), track->points().size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Each node's lat attribute matches the point with the same index.
+        // Each node's lat and lon attributes match the point with the same index.
         EXPECT_EQ(std::stod(*nodes[i].element.attribute("lat")), track->points()[i].latitude);
+        EXPECT_EQ(std::stod(*nodes[i].element.attribute("lon")), track->points()[i].longitude);
         // The first five points belong to the two tracks; the last two are route points and carry
         // the route index.
         EXPECT_EQ(nodes[i].route.has_value(), i >= 5) << i;
     }
     EXPECT_EQ(nodes.back().route, 0);
+}
+
+TEST(PointNodes, ListTrackPointsBeforeRoutePointsAndNumberTheRoutes) {
+    // Both routes stand before the track in the file.
+    const auto track = readGPX(testing::gpx11(
+        "<rte>" + point("rtept", 4, 4) + point("rtept", 4.5, 4) + "</rte><rte>" +
+        point("rtept", 5, 5) + point("rtept", 5.5, 5) + "</rte><trk><trkseg>" +
+        point("trkpt", 1, 1) + "</trkseg></trk>"));
+    auto copy = track->editableCopy();
+    std::vector<double> latitudes;
+    std::vector<std::optional<std::int64_t>> routes;
+    for (const auto& node : GPXTrack::pointNodes(copy.root, track->namespaceURI())) {
+        latitudes.push_back(std::stod(*node.element.attribute("lat")));
+        routes.push_back(node.route);
+    }
+    EXPECT_EQ(latitudes, (std::vector<double>{1, 4, 4.5, 5, 5.5}));
+    EXPECT_EQ(routes, (std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 0, 1, 1}));
 }
 
 TEST(EditableCopy, EditsLeaveTheTrackAndTheRestOfTheFileAlone) {
@@ -146,6 +201,26 @@
     EXPECT_EQ(edited->data(),
               testing::replacing(file, "2024-05-01T10:00:00Z", "2025-06-01T08:30:00Z"));
     EXPECT_EQ(track->data(), file);
+    // The edited tree itself stands for the same track as its text.
+    const auto derived = GPXTrack::readEdited(std::move(copy.document), track->name());
+    EXPECT_EQ(derived->data(), edited->data());
+    EXPECT_EQ(derived->points(), edited->points());
+    EXPECT_EQ(derived->segments(), edited->segments());
+}
+
+TEST(EditableCopy, RemovingAPointRenumbersTheRestAndKeepsTheirText) {
+    const auto track = readGPX(file);
+    auto copy = track->editableCopy();
+    auto nodes = GPXTrack::pointNodes(copy.root, track->namespaceURI());
+    nodes[0].element.remove();
+    const auto shorter = GPXTrack::readEdited(std::move(copy.document), track->name());
+    // The whitespace around the point stays, and the second point takes over id 0.
+    EXPECT_EQ(shorter->data(), without(file, {point("trkpt", 1, 1, "2024-05-01T10:00:00Z")}));
+    ASSERT_EQ(shorter->points().size(), track->points().size() - 1);
+    EXPECT_EQ(shorter->points()[0].id, 0);
+    EXPECT_EQ(shorter->points()[0].latitude, track->points()[1].latitude);
+    EXPECT_EQ(shorter->segments()[0].pointIDs, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(track->data(), file);
 }
 
 } // namespace
